The `notify-test` command gives a misleading picture of the receivers it tests. When one of several receivers fails, the run names only the failed one and says nothing about those that did get the message, so the user cannot tell which ones work. It also accepts a `DSR_CLI_NOW` that is not a time and sends a test message with no time in it, whereas a run with a history file refuses that value. Each receiver's outcome should be reported as it becomes known, and a bad `DSR_CLI_NOW` should be a usage error before anything is sent.

The purpose of `NotifyTest` is to tell someone who is setting up receivers which of them work. At present it builds a `Notice`, passes it to `SendNotice` for all of `o.receivers`, and returns `kCliSomeFailed` as soon as that call gives false. The loop that writes "test message sent to" for each receiver stands after that return, so it runs only when every receiver got the message. One failure therefore suppresses the confirmation of all the others.

The information is lost at the boundary between the two functions. `SendNotice` goes through the receivers one by one and knows for each whether `Deliver` returned an empty text, but it reduces all of that to a single bool. It writes the failures to standard error itself and passes over the successes with `continue`. By the time `NotifyTest` has the answer, it can no longer say which receivers succeeded, so its only safe choice is to confirm all of them or none.

Take two receivers, where the first accepts the message and the second answers with an error that is not worth retrying. Under the present lines standard error gets one "the message did not reach" line for the second, standard output stays empty, and the exit code is `kCliSomeFailed`, which is 1. The user has to infer that the first one worked from the absence of a complaint. Under the new lines standard output also gets "test message sent to" with the first receiver's name, and the error line and the exit code are as before.

The second fault is the time. `NotifyTest` sets `notice.time` from `HistoryNow().value_or("")`, and `HistoryNow` gives no value when `DSR_CLI_NOW` is set to something other than a full time. With `DSR_CLI_NOW` set to `2024-05-01`, which is a date without a time of day, the notice gets an empty time, is sent all the same, and the command ends with `kCliAllRead` if the receivers accept it. `OpenRunHistory` treats the same value as a mistake: it writes that `DSR_CLI_NOW` is not a time and returns `kCliUsageError`. A test that passes under a setting that a run with a history file rejects defeats its own purpose.

For the delivery part I split `SendNotice` by receiver. A new `SendNoticeTo` sends the notice to one receiver, writes the existing error line when it does not arrive, and returns whether it did. `SendNotice` keeps its signature and its meaning and becomes a loop over that function, so whatever calls it for alerts needs no change. `NotifyTest` runs its own loop over the same function and writes the confirmation whenever the result is true.

I considered two other shapes. `SendNotice` could return the list of receivers that succeeded, but then the confirmations would still come only after the last receiver has been tried. It could instead take a callback for each success, but that puts a parameter on the function that only the test command needs. A function for one receiver is simpler than either, and it leaves the wording of the success line in `NotifyTest`, where it already is.

Timing is a further reason for reporting inside the loop. `Deliver` is documented to try a refused or timed-out part twice more, after 1 s and then 4 s, and a single post may take up to 30 s. With a slow receiver late in the list, the present code holds back the good news about the earlier ones until that receiver has been settled. With the new loop each confirmation appears once that receiver's delivery has finished.

For the time I move the check and its message out of `OpenRunHistory` into a small helper, `CheckedNow`, which returns the time or writes the message and returns no value. `OpenRunHistory` then returns `kCliUsageError` when the helper has nothing, exactly where it did before and with the same text. `NotifyTest` uses the same helper, so the two paths cannot drift apart in wording. Copying the message into `NotifyTest` would have been shorter, but it would leave two literals to keep in step.

In `NotifyTest` the time check comes after `ReadyToNotify` and before the loop. If the secret cannot be read and the time is bad as well, the user sees the message about the secret first, and the exit code is `kCliUsageError` either way. What matters is that nothing has been posted when a bad value is refused. When `DSR_CLI_NOW` is not set, `HistoryNow` uses the system clock, so the ordinary case sends the same notice as today.

Some behaviour has to stay as it is. When every receiver gets the message, the same confirmation lines come in the order of `o.receivers` and the exit code is `kCliAllRead`. When a single receiver fails, standard output stays empty, because there is no success to report. A failure does not end the loop either: the receivers after it are still tried, as they are today, and the run returns `kCliSomeFailed` at the end. `NotifyIo` is now filled in once per receiver instead of once per notice, which only copies three functions before a network request.

A caller that reads the output will notice two differences. Standard output can now hold confirmation lines although the exit code is 1, so a script must judge by the exit code and not by the mere presence of a line. The two command-line entry points pass on the value that `RunCli` returns, so they need no adjustment. A `notify-test` with a malformed `DSR_CLI_NOW` now ends with 2 where it could end with 0 before.

Tests should pin down the mixed case in both orders, success then failure and failure then success. Each should check that standard output names exactly the receiver that got the message, that standard error names the other, and that the exit code is `kCliSomeFailed`. Another should set `DSR_CLI_NOW` to a bare date and check that the post function is never called, that the message about the time is written, and that the exit code is `kCliUsageError`. A run with a history file and the same bad value should still give that same message and exit code, which guards the shared helper.

@@ -137,16 +137,21 @@
   bool failed = false;  // a reading was not kept, or not compared
 };
 
+// The time of the run, which DSR_CLI_NOW may set; no value, with the message
+// written, when that is not a time.
+std::optional<std::string> CheckedNow(const CliIo& io) {
+  std::optional<std::string> now = HistoryNow();
+  if (!now) io.err("dsrscope-cli: DSR_CLI_NOW is not a time (YYYY-MM-DDTHH:MM:SSZ)\n");
+  return now;
+}
+
 // Opens what `o` asks for as the run's history. Returns an exit code when the
 // run must not go on (a file that is not a history, a DSR_CLI_NOW that is not
 // a time), with its message written. A file that cannot be written leaves
 // the results on the output only.
 std::optional<int> OpenRunHistory(const CliOptions& o, const CliIo& io, RunHistory& h) {
   if (o.historyFile.empty()) return std::nullopt;
-  if (!HistoryNow()) {
-    io.err("dsrscope-cli: DSR_CLI_NOW is not a time (YYYY-MM-DDTHH:MM:SSZ)\n");
-    return kCliUsageError;
-  }
+  if (!CheckedNow(io)) return kCliUsageError;
   h.file = OpenHistory(o.historyFile, true);
   if (h.file.status == HistoryOpen::Unusable) {
     io.err("dsrscope-cli: " + h.file.message + "\n");
@@ -249,20 +254,27 @@
   return line;
 }
 
-// Sends `notice` to every receiver of `o`; false when one did not get it
-// (each such receiver said on standard error, masked, and why).
-bool SendNotice(const CliOptions& o, const CliIo& io, const std::string& secret,
-                const Notice& notice) {
+// Sends `notice` to `receiver`; false when it did not get it (said on
+// standard error, masked, and why).
+bool SendNoticeTo(const Receiver& receiver, const CliOptions& o, const CliIo& io,
+                  const std::string& secret, const Notice& notice) {
   NotifyIo nio;
   nio.post = io.post;
   nio.sleep = io.sleep;
   nio.nowMilliseconds = io.nowMilliseconds;
+  const std::string why = Deliver(receiver, notice, {secret, o.notifyCa}, nio);
+  if (why.empty()) return true;
+  io.err("dsrscope-cli: the message did not reach " + ReceiverName(receiver) + ": " + why + "\n");
+  return false;
+}
+
+// Sends `notice` to every receiver of `o`, also after one did not get it;
+// false when any did not.
+bool SendNotice(const CliOptions& o, const CliIo& io, const std::string& secret,
+                const Notice& notice) {
   bool delivered = true;
   for (const Receiver& receiver : o.receivers) {
-    const std::string why = Deliver(receiver, notice, {secret, o.notifyCa}, nio);
-    if (why.empty()) continue;
-    io.err("dsrscope-cli: the message did not reach " + ReceiverName(receiver) + ": " + why + "\n");
-    delivered = false;
+    if (!SendNoticeTo(receiver, o, io, secret, notice)) delivered = false;
   }
   return delivered;
 }
@@ -284,17 +296,25 @@
   return std::nullopt;
 }
 
-// The notify-test command: one test message to each receiver.
+// The notify-test command: one test message to each receiver, and each that
+// got it said on standard output before the next is tried.
 int NotifyTest(const CliOptions& o, const CliIo& io) {
   std::string secret;
   if (const auto code = ReadyToNotify(o, io, secret)) return *code;
+  const std::optional<std::string> now = CheckedNow(io);
+  if (!now) return kCliUsageError;
   Notice notice;
-  notice.time = HistoryNow().value_or("");
+  notice.time = *now;
   notice.test = true;
-  if (!SendNotice(o, io, secret, notice)) return kCliSomeFailed;
-  for (const Receiver& r : o.receivers)
-    io.out("dsrscope-cli: test message sent to " + ReceiverName(r) + "\n");
-  return kCliAllRead;
+  bool delivered = true;
+  for (const Receiver& r : o.receivers) {
+    if (SendNoticeTo(r, o, io, secret, notice)) {
+      io.out("dsrscope-cli: test message sent to " + ReceiverName(r) + "\n");
+    } else {
+      delivered = false;
+    }
+  }
+  return delivered ? kCliAllRead : kCliSomeFailed;
 }
 
 // The querying run: the history, the announcement, then each account in
